The tests of the decimal number reader only ever hand it a text that is one complete number. Nothing checks where reading stops when more text follows, although in a text R3D body something nearly always does. Malformed reals such as "1e" or "." are not tried either, and the int checks cover only two values. Please cover the end of a number, refused reals and ints, the int32 limits on both sides and the borders of the exact conversion, and have the R3D file tests include some of these spellings, both valid and damaged.

The number tests in this file have one shape. A loop goes over a vector of texts, calls parseDecimalReal on each, asserts that the returned pointer equals t.c_str() + t.size(), and compares the bits with strtod's double cast to float. Because every text is a whole number, the pointer check only ever says that the parser reaches the terminating zero. It never says that the parser stops where it should when something else follows.

That matters because the parser has no end pointer. I know from DecimalText.h that the text must be followed by a character that cannot continue a number, and that the returned pointer marks the first character after it. In a text body that character is usually a space or a line break. A reader that walks through a row probably depends on this pointer for every value, so a parser that went one character too far would spoil the next value rather than the current one.

The second gap is refusal. parseDecimalReal answers null when there is no number, but no present check of that function expects null. The damaged R3D cases contain "nan" and "0x" in the place of a coordinate, so some refusal is exercised through a whole file. The incomplete spellings "1e", "1e+" and "." are not exercised. They are more interesting than "nan", because the parser has already accepted a digit, a sign or a point before it finds that the rest is missing.

The third gap is ints. At present there are two calls: "-2147483648" must be accepted as INT32_MIN and "2147483648" must give null. The largest accepted value, 2147483647, is not read, and neither is -2147483649, the first value below the range. A limit that is wrong by one on either of those sides would pass today. The two calls also sit at the end of a test that is about reals, which hides them.

I first move the check of one real into a helper, expectReadAsStrtod, which takes the number and an optional rest. It parses the two joined together, demands that the pointer lands at the start of the rest, and takes the expected value from strtod on the number alone. Calling strtod on the joined text would be wrong for one case I want: after "0" comes "x10", and strtod would read "0x10" as hexadecimal 16, while this grammar is decimal and must give 0 and stop at the x.

The alternative is to leave the loop as it is and write a second loop with its own comparison for the trailing text. That would repeat the pointer check, the cast and the bitwise comparison, and the two copies could drift apart. With the helper, the existing texts and the new combinations get the same two checks. One small difference follows from it: ASSERT_EQ inside the helper leaves only the helper, so a wrong end no longer stops the remaining texts. The test still fails, and it reports more of the failing texts.

For the end of the number I combine six numbers with five continuations. The numbers include "9007199254740993" and "1e23", which lie beyond what the parser converts with one exact double operation, so they take the strtod path. The others stay on the short path. Both paths return the same kind of pointer, and I want both of them checked with a space, a line break, a carriage return, a comma and a letter behind the number.

The borders of the exact conversion deserve values of their own. The header allows a mantissa up to 2 to the power 53, which is 9007199254740992, and powers of ten from -22 to 22. The random values reach the neighbourhood of these borders only by luck. I therefore add 9007199254740992 and its successor, and the exponents 22, 23, -22 and -23. Twenty-four leading zeros in front of 1.5 check that zeros do not use up the digit budget, and a very large written exponent checks that its size does no harm.

One further value, "16777217.000000001", fixes what the correct answer is. Floats near it are 2 apart, so the float nearest to the decimal text is 16777218. The nearest double, however, is exactly 16777217, a tie between two floats, and the cast sends it to the even one, 16777216. The present comparison already defines the result as strtod's double rounded to float. This text is a case where that definition and a direct conversion to float differ, so it guards the definition itself.

The generated texts gain two formats: "%+.12G", which writes a plus sign and a capital E, and "%.30e", which writes more digits than the mantissa keeps. The index is now i % 7, with the 7 repeated by hand in the comment. If I only extended the array, the two new formats would silently never be used. Taking the remainder by std::size(formats) ties the index to the array, and the comment then has no number to go stale. The 400-byte buffer remains large enough, since "%.30e" gives a text of about forty characters.

For refused reals, take "1.5E-" as an example. Under the present tests nothing asks about it, so a parser that returned a pointer after "1.5" would go unnoticed. Under the new test the result must be null, and a value set to 7 beforehand must still be 7. The second check follows from the parser assigning only once the text is accepted. It also means that a caller never finds half a number in its variable.

The ints get the same treatment in two tests. "2147483647" followed by " 1" must give INT32_MAX and a pointer to the space, and "2147483648", "+2147483648" and "-2147483649" must all give null. Each accepted int is also tried with ".0" and "e1" behind it, where the parser must stop in front of the point or the e. This is probably how an index written 2.0 comes to be refused in the damaged cases: the int ends early and no separator follows. The end-of-text case remains among the continuations, so the old check of the smallest int keeps its meaning.

At the level of files I stay modest, because how the reader separates values is a matter for its own source. The triangle test gains a fourth file whose body writes ".0", "0.", "1.E+00", "10e-1", "0e9", "00" and "+1". It must give the same vertices and faces as the other three. The damaged list gains coordinates written ".", "1e" and "1e+", an index of 2147483648 and an index that is only a sign. All five should end in the message the table already expects, since the reader probably treats a null from the number parser just as it treats "nan".

Finally, the opening comment of the file speaks only of R3D files, so I extend it to mention the numbers. The comment above the triangle test counts three files and has to say four. The number tests call ldexp, snprintf, memcmp and strlen and use std::pair, so I include the standard headers for them directly instead of relying on what MeshKit.h happens to bring along. No existing text, case or expectation goes away.

@@ -1,9 +1,14 @@
 // Reading R3D files: the elements with a meaning, both body modes, and the
-// refusal of damaged files before anything is made from them.
+// refusal of damaged files before anything is made from them. Also the decimal
+// numbers of text bodies: their values, where they end and what is refused.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <utility>
 
 #include "Mesh/MeshKit.h"
 #include "Mesh/Processing/DecimalText.h"
@@ -19,8 +24,9 @@
                                            "element triangles 1\nproperty int index0\n"
                                            "property int index1\nproperty int index2\n");
 
-// The three files are a text body split over lines, a text body after a carriage return that
-// writes numbers as 1e0, +1.0 and -0, and a binary body; all must give vertex 1 at (1, 0, 0),
+// The four files are a text body split over lines, a text body after a carriage return that
+// writes numbers as 1e0, +1.0 and -0, a text body with the rarer spellings such as .0, 1.E+00 and
+// 10e-1, and a binary body; all must give vertex 1 at (1, 0, 0),
 // vertex 2 at (0, 1, 0) and the faces 0 1 2.
 TEST(R3DReader, TextAndBinaryBodiesGiveTheSameTriangle) {
     std::string binary = kTriangleHeader + "bdata\n";
@@ -30,7 +36,8 @@
     for (int i : {0, 1, 2}) binary += word(uint32_t(i));
     for (const std::string& file :
          {kTriangleHeader + "data\n0 0 0\n1 0 0 0 1 0\n0 1 2",
-          kTriangleHeader + "data\r" + "0 0 0 1e0 0 0 0 +1.0 -0 0 1 2\n", binary}) {
+          kTriangleHeader + "data\r" + "0 0 0 1e0 0 0 0 +1.0 -0 0 1 2\n",
+          kTriangleHeader + "data\n+0 .0 0. 1.E+00 0 0 0 10e-1 0e9 00 +1 2\n", binary}) {
         R3DChain chain(file);
         KeepingConsumer& out = chain.produce();
         EXPECT_EQ(out.vertex(1), (std::vector<float>{1, 0, 0}));
@@ -98,6 +105,11 @@
         header(3, tri) + "data\n0 0 0 1 0 0 0 1 nan\n0 1 2\n",
         header(3, tri) + "data\n0 0 0 1 0 0 0 1 0\n0 1 3\n",
         header(3, tri) + "data\n0 0 0 1 0 0 0 1 0\n0 1 2.0\n",
+        header(3, tri) + "data\n0 0 0 1 0 0 0 1 .\n0 1 2\n",
+        header(3, tri) + "data\n0 0 0 1 0 0 0 1 1e\n0 1 2\n",
+        header(3, tri) + "data\n0 0 0 1 0 0 0 1 1e+\n0 1 2\n",
+        header(3, tri) + "data\n0 0 0 1 0 0 0 1 0\n0 1 2147483648\n",
+        header(3, tri) + "data\n0 0 0 1 0 0 0 1 0\n0 1 +\n",
         header(1, "element polygons 1\nproperty list int indices\n") + "data\n0 0 0\n3 0 0\n",
         header(1, "element polygons 1\nproperty list int indices\n") + "bdata\n" + f32(0) + f32(0) +
             f32(0) + u16(3) + word(0) + word(0),
@@ -109,7 +121,19 @@
     }
 }
 
-// Formats writers use, each compared with strtod's double rounded to float.
+// Parses `number` with `rest` behind it, which must be no part of the number, and compares the
+// value with strtod's double of `number` alone rounded to float.
+void expectReadAsStrtod(const std::string& number, const std::string& rest = {}) {
+    const std::string whole = number + rest;
+    float value = 0;
+    // The parser must consume the whole number and no more, so it returns the start of `rest`.
+    ASSERT_EQ(parseDecimalReal(whole.c_str(), value), whole.c_str() + number.size()) << whole;
+    const float expected = static_cast<float>(std::strtod(number.c_str(), nullptr));
+    // Comparing bits, not values, makes -0 and 0 count as different.
+    EXPECT_EQ(std::memcmp(&value, &expected, 4), 0) << whole;
+}
+
+// Border cases and the formats writers use, each compared with strtod's double rounded to float.
 TEST(DecimalText, ReadsNumbersAsStrtodDoes) {
     // The fixed seed makes the same 20000 values on every run.
     std::mt19937 random(7);
@@ -121,30 +145,70 @@
                                       "1e39",
                                       "0.000000000000000000000000000000000000001",
                                       "123456789012345678901234567890"};
-    const char* const formats[] = {"%g", "%.9g", "%.17g", "%e", "%.6f", "%.3E", "%.25f"};
+    // Both sides of the largest exact mantissa, 2^53, and of the largest exact power of ten, 22;
+    // then a text whose nearest float is not the one its nearest double rounds to, many leading
+    // zeros, and exponents far out of range.
+    for (const char* border :
+         {"9007199254740992", "9007199254740993", "1e22", "1e23", "1e-22", "1e-23",
+          "16777217.000000001", "0000000000000000000000001.5", "0e99999", "1e99999999999"})
+        texts.emplace_back(border);
+    const char* const formats[] = {"%g",   "%.9g",  "%.17g",  "%e",   "%.6f",
+                                   "%.3E", "%.25f", "%+.12G", "%.30e"};
     char text[400];
     for (int i = 0; i < 20000; ++i) {
         // The mantissa lies in [-0.5, 0.5] and the exponent in -120 to 119, so values run from far
         // below float's smallest normal to far above its largest.
         const double value =
             std::ldexp(double(random()) / random.max() - 0.5, int(random() % 240) - 120);
-        // The formats take turns by i % 7; snprintf's return is the text length, which the
+        // The formats take turns; snprintf's return is the text length, which the
         // 400-byte buffer holds even for %.25f near 2^119.
-        texts.emplace_back(text, std::snprintf(text, sizeof text, formats[i % 7], value));
-    }
-    for (const std::string& t : texts) {
-        float value = 0;
-        // The parser must consume the whole text, so it returns the end pointer.
-        ASSERT_EQ(parseDecimalReal(t.c_str(), value), t.c_str() + t.size()) << t;
-        const float expected = static_cast<float>(std::strtod(t.c_str(), nullptr));
-        // Comparing bits, not values, makes -0 and 0 count as different.
-        EXPECT_EQ(std::memcmp(&value, &expected, 4), 0) << t;
-    }
-    int32_t n;
-    // The smallest int32 is accepted, and one past the largest makes the parser return null.
-    EXPECT_NE(parseDecimalInt("-2147483648", n), nullptr);
-    EXPECT_EQ(n, INT32_MIN);
-    EXPECT_EQ(parseDecimalInt("2147483648", n), nullptr);
+        const char* const format = formats[i % std::size(formats)];
+        texts.emplace_back(text, std::snprintf(text, sizeof text, format, value));
+    }
+    for (const std::string& t : texts) expectReadAsStrtod(t);
+}
+
+// The last two numbers are too large for the exact conversion and go through strtod. The grammar is
+// decimal, so 0x10 is the number 0 followed by other text.
+TEST(DecimalText, StopsRightAfterTheNumber) {
+    for (const char* number : {"0", "-1.5", "5.", "25E-1", "9007199254740993", "1e23"})
+        for (const char* rest : {" 1", "\n-2", "\r", ",", "x10"}) expectReadAsStrtod(number, rest);
+}
+
+TEST(DecimalText, RefusesTextsThatAreNoReal) {
+    for (const char* text : {"+", "-", ".", "-.", "e5", ".e5", "1e", "1e+", "1.5E-", "1ex", "+-1",
+                             " 1", "nan", "inf"}) {
+        float value = 7;
+        EXPECT_EQ(parseDecimalReal(text, value), nullptr) << text;
+        // A refused text leaves the value as it was.
+        EXPECT_EQ(value, 7.f) << text;
+    }
+}
+
+TEST(DecimalText, ReadsIntsUpToTheLimitsOfInt32) {
+    const std::pair<const char*, int32_t> cases[] = {
+        {"0", 0},   {"-0", 0},  {"+12", 12},
+        {"007", 7}, {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}};
+    // A point or an exponent is no part of an int, so the parser stops in front of it.
+    const std::string rests[] = {{}, " 1", "\n", ".0", "e1"};
+    for (const auto& [digits, expected] : cases) {
+        for (const std::string& rest : rests) {
+            const std::string whole = digits + rest;
+            const char* const end = whole.c_str() + std::strlen(digits);
+            int32_t n = 5;
+            EXPECT_EQ(parseDecimalInt(whole.c_str(), n), end) << whole;
+            EXPECT_EQ(n, expected) << whole;
+        }
+    }
+}
+
+TEST(DecimalText, RefusesTextsThatAreNoInt32) {
+    for (const char* text : {"2147483648", "+2147483648", "-2147483649", "99999999999999999999",
+                             "+", "-", ".5", "e1", " 1", "x"}) {
+        int32_t n = 5;
+        EXPECT_EQ(parseDecimalInt(text, n), nullptr) << text;
+        EXPECT_EQ(n, 5) << text;
+    }
 }
 
 }  // namespace
